The allocation counter mishandles `realloc` calls that return null. When resizing a counted block fails, the caller still owns the block, but its bytes leave the held total, so the reported peak can come out too low. When `realloc` is called with size 0 and so only frees the block, it is still counted as an allocation. The held total should match what callers own, and a pure free should not be counted.

`realloc` calls `Release(p)` before it knows how `__libc_realloc` ends, then passes the result straight to `Record`. That is right when the resize succeeds, because the old block is gone. It is wrong when `__libc_realloc` returns null for a non-zero size, because the old block is then untouched and still belongs to the caller. `Release` has already subtracted its bytes from `heldBytes` and dropped its entry from `held`, and nothing puts them back. The texture load tests read `peakBytes`, and a peak that is too low is the harmful direction, since it can hide a real excess.

The second null case is `realloc(p, 0)` with a non-null `p`. glibc frees the block there and returns null, so nothing has been allocated. The present code still calls `Record(nullptr, 0)`, which probably counts it like any failed allocation. The frame path tests expect zero for `ours`, so a plain free written this way could fail them for no reason. `realloc(nullptr, 0)` is different: it behaves like `malloc(0)` and should still reach `Record`.

The obvious repair is to call `Release` after `__libc_realloc`, and only on success. I reject that because once the old block is freed, another thread may be handed the same address and have it held before `Release` runs, and `Release` could then drop the wrong entry. Keeping `heldLock` across the libc call could make any other thread that frees a block meanwhile spin on it for the length of a copy. So `Release` stays first, but returns the `Held` entry it took off, with a null `tally` when it found none. On failure `realloc` passes that entry back to `Hold`. The caller owns `p` throughout, so its address cannot be reused in between. `free` can simply ignore the return value.

Take a held block of 1000 bytes as the only one in its tally, a resize that fails, and then a new counted block of 600 bytes. Today `heldBytes` goes from 1000 to 0 and then to 600, so the peak stays at 1000 although 1600 bytes are live. With the entry restored, it goes back to 1000 and then to 1600, and the peak is 1600. Restoring the entry does not itself raise the peak in this example, because the total only returns to a value it already had. For `realloc(p, 0)` on the same block, `heldBytes` drops to 0 as it does now, but `Record` is no longer called.

The failed resize itself still goes to `Record` with a null pointer, as today, because it was a real attempt to allocate. A test should pin down the 1600 byte peak after a failed resize, and that `ours` does not move across `realloc(p, 0)`. It should also check that freeing the block after a failed resize takes its bytes off once, so that a later small block does not raise the peak.

@@ -75,15 +75,19 @@
 }
 
 // Called for every free, on every thread: quick unless one of ours is held.
-void Release(void* p) {
-    if (!p || !anyHeld.load(std::memory_order_relaxed)) return;
+// Returns the entry taken off, its tally null when p was not held.
+Held Release(void* p) {
+    Held released{nullptr, 0, nullptr};
+    if (!p || !anyHeld.load(std::memory_order_relaxed)) return released;
     HeldLock lock;
     for (int i = 0; i < heldCount; ++i) {
         if (held[i].p != p) continue;
-        held[i].tally->heldBytes -= static_cast<long>(held[i].bytes);
+        released = held[i];
+        released.tally->heldBytes -= static_cast<long>(released.bytes);
         held[i] = held[--heldCount];
         break;
     }
+    return released;
 }
 
 // Shared objects of the GL driver stack, by the start of their file name.
@@ -184,8 +188,17 @@
 }
 void* calloc(size_t n, size_t size) { return Record(__libc_calloc(n, size), n * size); }
 void* realloc(void* p, size_t n) {
-    Release(p);
-    return Record(__libc_realloc(p, n), n);
+    // Taken off first: once the old block is freed, another thread may be handed
+    // its address.
+    const alloc_counter::Held old = Release(p);
+    void* resized = __libc_realloc(p, n);
+    if (p && !resized) {
+        // Size 0 frees the block in glibc: nothing was allocated.
+        if (n == 0) return nullptr;
+        // The resize failed and the caller still owns the old block.
+        if (old.tally) alloc_counter::Hold(p, old.bytes, *old.tally);
+    }
+    return Record(resized, n);
 }
 void* memalign(size_t align, size_t n) { return Record(__libc_memalign(align, n), n); }
 void* aligned_alloc(size_t align, size_t n) { return Record(__libc_memalign(align, n), n); }
